A return's header is described twice: once for the draft row in the database and once for the aggregate that goes out as its "create" payload. A maintainer who adds a header value has to find both places, and in the INSERT must also keep a long run of placeholders in step with the column names. The line total is worked out twice as well, with a comment asking that both be changed together. A header value and the line total should each be defined in one place, for sales and purchase returns alike. Stored values, payload keys and their order must stay as they are.

The header of a return draft has two destinations. `draftAggregate` writes it key by key into an `OrderedJson`, and the `writeDraft` callback writes it again as an INSERT into `kind.table`. Both start from the same `ReturnDraftInput`, but nothing in the code ties them together. The comment at the top of the file admits this when it says that a new field usually has to be added to both.

The INSERT is the more fragile half. It names eighteen columns and binds fifteen values, with the literals 'draft', 0 and 1 placed between the placeholders. The order is held together by a comment that counts eight values before 'draft', six after it and one after the versions. If someone swaps `input.discountAmount` and `input.taxPercent` in the bind list, the statement still runs, because both are doubles. The row is then wrong while the aggregate is right, and no error points to it.

The line total has the same problem on a smaller scale. `MoneyRounding::round(line.quantity * line.unitPrice)` stands once in the aggregate's line map and once in the item row, and a comment asks the reader to change both together. A small function that both places call makes that request unnecessary.

For the header I want one list in which each entry holds a column name, a payload key and the value in both forms. The aggregate walks the list and takes the entries that have a key. The row walks the same list and takes the entries that have a column. A value that goes to both destinations is then a single entry, and its column name stands right beside its value.

The two destinations are not identical, and the list has to say so. `document_type` and `payment_type` exist only in the payload. The return reason exists only in the row. The author differs on purpose: the row's `createdBy` holds `input.userId`, while `created_by_user_id` holds the resolved `author`. I keep these as two entries with one destination each, because merging them would change either stored data or the payload.

Notes need care too. Today an absent note gives NULL in the row and no key at all in the header. I give optional texts their own helper, which keeps the column with an invalid `QVariant` and drops the key when there is no value. The return reason can use the same helper with an empty key, so it is NULL when absent and never reaches the payload, exactly as now.

I considered holding one `QVariant` per entry and converting it with `PostingValues::fromStored` for the payload. That is shorter, but `fromStored` turns null into JSON null, and a null `QString` inside a `QVariant` may count as null depending on the Qt version. Today such a text goes through `PostingValues::utf8` and becomes an empty string. Storing both forms in the entry, with `utf8` for texts, avoids that question.

Numbers go into both forms unchanged. The helper for them is a template, so the versions 0 and 1 stay integers, while the amounts stay doubles. With a helper that only took a double, the header map would hold 0.0 and 1.0 for the versions. The header reader is documented as tolerant of that, but there is no reason to depend on it.

The order of the payload keys matters because the aggregate is ordered JSON. I therefore write the list in the order in which the header is filled now, from `id` through the scope, the kind, the status and the versions to `created_by_user_id`. The order of the columns in an INSERT with named columns has no effect on the stored row, so the list can follow the payload without harm to the table.

For the statement itself I use `Sql::insertKnownColumns`, which already builds an INSERT from a row map. By default it leaves out keys that the table does not have, which would hide a misspelled column. I pass the row's own keys as the known columns, so that every entry is part of the statement and a wrong name fails as it does today. This also avoids reading the table's column names for each return. The status and the versions are then bound values instead of literals, with the same contents.

I leave the line rows and line maps as separate code, apart from the total. A line has only a handful of fields, and the item statement is built once and reused for all lines. The comment at the top should say honestly that a new line field still has to be added in both places. The explanation of why table and column names are concatenated still holds for the item statement, so it moves there.

Take a sales return with the id "sr-1", one line of quantity 2 at 12.5, a total of 25, a cash refund, no notes and the reason "damaged". Under the present lines the row has `notes` NULL, `returnReason` "damaged", `returnStatus` "draft" and the versions 0 and 1, while the header has no `notes` key, and both `refund_payment_type` and `payment_type` are "cash". The line total is 25 in both places. Under the new lines the list gives the same row and the same header: the notes entry loses its key, and the reason entry never had one.

If the same return carries the note "box open", the notes entry has both a column and a key. The text goes into the row, and the header gets `notes` between `paid_amount` and `created_by_user_id`, where it stands now. A purchase return's header differs only in what the kind supplies, namely the table, the document type, the partner column and the partner key.

A test should pin down the exact sequence of header keys from `draftAggregate`, with and without notes, because that is what a careless reordering of the list would break. A second test should store a return whose discount, tax percent, subtotal, total and paid amount are all different, then read the row back column by column. It should also check that `returnReason` is stored and absent from the payload, and that `createdBy` holds the input's user id when the author is a different one. The function signatures do not change, so the returns service and the existing tests call the class as before.

@@ -2,8 +2,9 @@
  * Stores a return as a draft and posts it at once, for both sales and purchases. The public entry
  * points differ only in the kind they pass; the shared path resolves partner and author, writes
  * header and line rows, builds the matching aggregate inside the same callback, and then posts by
- * id. The rows and the aggregate are filled from the same input in two places, so a new field
- * usually has to be added to both.
+ * id. Each header value is listed once, with its column and its payload key, and both the row and
+ * the aggregate are made from that list. Line rows and line maps are filled separately, so a new
+ * line field has to be added to both.
  */
 #include "posting/returns/transaction_return_sync_service.h"
 
@@ -19,6 +20,68 @@
 #include "posting/returns/return_posting_kind.h"
 #include "posting/transactions/transaction_walk_in_partners.h"
 #include "storage/sql.h"
+
+namespace {
+
+// One header value with both of its destinations. Without a column it is only in the aggregate,
+// without a key only in the stored row.
+struct DraftHeaderField {
+    QString column;
+    QString key;
+    QVariant stored;
+    OrderedJson sent;
+};
+
+DraftHeaderField textField(const QString& column, const QString& key, const QString& value) {
+    return {column, key, value, PostingValues::utf8(value)};
+}
+
+// An absent text is NULL in its column and has no key in the aggregate.
+DraftHeaderField optionalField(const QString& column, const QString& key, const std::optional<QString>& value) {
+    return value ? textField(column, key, *value) : DraftHeaderField{column, QString(), QVariant(), OrderedJson()};
+}
+
+template <typename Number>
+DraftHeaderField numberField(const QString& column, const QString& key, Number value) {
+    return {column, key, value, value};
+}
+
+// The order is that of the aggregate's keys; the row does not depend on it. The row keeps the user
+// id as given, while the aggregate carries the resolved author.
+std::vector<DraftHeaderField> draftHeaderFields(const ReturnPostingKind& kind, const ReturnDraftInput& input,
+                                                const QString& partnerId, const QString& author) {
+    const QString refund = RefundKinds::toStored(input.refund);
+    return {
+        textField(QStringLiteral("id"), QStringLiteral("id"), input.returnId),
+        textField(QStringLiteral("organizationId"), QStringLiteral("company_id"), input.organizationId),
+        textField(QStringLiteral("branchId"), QStringLiteral("branch_id"), input.branchId),
+        textField(QString(), QStringLiteral("document_type"), kind.entityType),
+        textField(QStringLiteral("returnStatus"), QStringLiteral("status"), QStringLiteral("draft")),
+        numberField(QStringLiteral("transactionVersion"), QStringLiteral("transaction_version"), 0),
+        numberField(QStringLiteral("rowVersion"), QStringLiteral("row_version"), 1),
+        textField(QStringLiteral("originalInvoiceId"), QStringLiteral("original_invoice_id"), input.originalInvoiceId),
+        textField(kind.partnerColumn, kind.partnerKey, partnerId),
+        textField(QStringLiteral("returnDate"), QStringLiteral("return_date"),
+                  LocalTimestamp::format(input.returnDate)),
+        textField(QStringLiteral("refundPaymentType"), QStringLiteral("refund_payment_type"), refund),
+        textField(QString(), QStringLiteral("payment_type"), refund),
+        numberField(QStringLiteral("lineSubtotal"), QStringLiteral("line_subtotal"), input.lineSubtotal),
+        numberField(QStringLiteral("discountAmount"), QStringLiteral("discount_amount"), input.discountAmount),
+        numberField(QStringLiteral("taxPercent"), QStringLiteral("tax_percent"), input.taxPercent),
+        numberField(QStringLiteral("total"), QStringLiteral("total"), input.total),
+        numberField(QStringLiteral("paidAmount"), QStringLiteral("paid_amount"), input.paidAmount),
+        optionalField(QStringLiteral("notes"), QStringLiteral("notes"), input.notes),
+        textField(QStringLiteral("createdBy"), QString(), input.userId),
+        textField(QString(), QStringLiteral("created_by_user_id"), author),
+        optionalField(QStringLiteral("returnReason"), QString(), input.returnReason),
+    };
+}
+
+double draftLineTotal(const ReturnDraftLine& line) {
+    return MoneyRounding::round(line.quantity * line.unitPrice);
+}
+
+} // namespace
 
 // Without an identity store _store stays null, and that null is passed on when the author and the
 // walk-in partner are resolved.
@@ -49,30 +112,11 @@
                                                                      const ReturnDraftInput& input,
                                                                      const QString& partnerId, const QString& author) {
     OrderedJson header = OrderedJson::object();
-    header["id"] = PostingValues::utf8(input.returnId);
-    header["company_id"] = PostingValues::utf8(input.organizationId);
-    header["branch_id"] = PostingValues::utf8(input.branchId);
-    header["document_type"] = PostingValues::utf8(kind.entityType);
-    header["status"] = "draft";
-    header["transaction_version"] = 0;
-    header["row_version"] = 1;
-    header["original_invoice_id"] = PostingValues::utf8(input.originalInvoiceId);
-    header[PostingValues::utf8(kind.partnerKey)] = PostingValues::utf8(partnerId);
-    header["return_date"] = PostingValues::utf8(LocalTimestamp::format(input.returnDate));
-    const QString refund = RefundKinds::toStored(input.refund);
-    header["refund_payment_type"] = PostingValues::utf8(refund);
-    header["payment_type"] = PostingValues::utf8(refund);
-    header["line_subtotal"] = input.lineSubtotal;
-    header["discount_amount"] = input.discountAmount;
-    header["tax_percent"] = input.taxPercent;
-    header["total"] = input.total;
-    header["paid_amount"] = input.paidAmount;
-    // Without notes the key is left out altogether, while the stored row gets NULL in its notes
-    // column.
-    if (input.notes) {
-        header["notes"] = PostingValues::utf8(*input.notes);
+    for (const DraftHeaderField& field : draftHeaderFields(kind, input, partnerId, author)) {
+        if (!field.key.isEmpty()) {
+            header[PostingValues::utf8(field.key)] = field.sent;
+        }
     }
-    header["created_by_user_id"] = PostingValues::utf8(author);
     OrderedJson lines = OrderedJson::array();
     for (const ReturnDraftLine& line : input.lines) {
         OrderedJson map = OrderedJson::object();
@@ -81,9 +125,7 @@
         map["product_id"] = PostingValues::utf8(line.productId);
         map["quantity"] = line.quantity;
         map[PostingValues::utf8(kind.priceKey)] = line.unitPrice;
-        // The same expression fills lineTotal in the item rows; change both together or the
-        // aggregate and the table will disagree.
-        map["line_total"] = MoneyRounding::round(line.quantity * line.unitPrice);
+        map["line_total"] = draftLineTotal(line);
         lines.push_back(map);
     }
     OrderedJson metadata = OrderedJson::object();
@@ -115,23 +157,17 @@
         } else {
             TransactionWalkInPartners::ensureSupplier(db, input.branchId, input.organizationId, store);
         }
+        QVariantMap row;
+        for (const DraftHeaderField& field : draftHeaderFields(kind, input, partnerId, author)) {
+            if (!field.column.isEmpty()) {
+                row.insert(field.column, field.stored);
+            }
+        }
+        // The row's own keys are passed as the known columns, so a column that the table lacks
+        // fails the statement instead of being left out.
+        Sql::insertKnownColumns(db, kind.table, row, row.keys());
         // Table and column names are concatenated because SQL placeholders can stand only for
-        // values; they come from the kind, not from the input. The fifteen bound values must keep
-        // the order of the columns: eight before the literal 'draft', six after it, and the return
-        // reason after the literal versions 0 and 1. An invalid QVariant is bound as NULL.
-        Sql::run(db,
-                 QStringLiteral("INSERT INTO ") + kind.table +
-                     QStringLiteral(" (id, organizationId, branchId, ") + kind.partnerColumn +
-                     QStringLiteral(
-                         ", originalInvoiceId, returnDate, total, refundPaymentType, returnStatus, "
-                         "createdBy, notes, discountAmount, taxPercent, lineSubtotal, paidAmount, "
-                         "transactionVersion, rowVersion, returnReason) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-                         "'draft', ?, ?, ?, ?, ?, ?, 0, 1, ?)"),
-                 {input.returnId, input.organizationId, input.branchId, partnerId, input.originalInvoiceId,
-                  LocalTimestamp::format(input.returnDate), input.total, RefundKinds::toStored(input.refund),
-                  input.userId, input.notes ? QVariant(*input.notes) : QVariant(), input.discountAmount,
-                  input.taxPercent, input.lineSubtotal, input.paidAmount,
-                  input.returnReason ? QVariant(*input.returnReason) : QVariant()});
+        // values; they come from the kind, not from the input.
         // Built once for all lines, as only the bound values change. The header row goes in first,
         // because each item refers to it through returnId.
         const QString itemSql = QStringLiteral("INSERT INTO ") + kind.itemTable +
@@ -140,7 +176,7 @@
         for (const ReturnDraftLine& line : input.lines) {
             Sql::run(db, itemSql,
                       {line.lineId, input.returnId, line.productId, line.quantity, line.unitPrice,
-                       MoneyRounding::round(line.quantity * line.unitPrice)});
+                       draftLineTotal(line)});
         }
         return draftAggregate(kind, input, partnerId, author);
     };
